The double-size view is the one high-density users get, yet the X11 tests barely use it. Mouse and key delivery, window resizing and embedding in a parent window are exercised only on a view whose expected sizes are the single ones. The priority between the host's preferred scale, QUILL_UI_SCALE and the desktop's Xft.dpi is not pinned down either. Run those three checks at 1x and at 2x, saying which scale failed. Also test which source wins when they disagree, and that a preference set on an open view waits for the next opening. Existing expectations must stay.

The view can show an editor pixel as one window pixel or as a 2 x 2 block, and mouse positions have to be mapped back in the second case. The test for mouse and key delivery builds a plain `ProbeEditor` and writes literal window pixels into its xdotool strings, such as 50 40 for an event at 48,38. Those numbers are right only when the scale is 1, so the whole table of buttons, modifiers, drags and wheel turns says nothing about the double-size view.

The resize and embedding tests have the same limit. The first expects a window of exactly 260 by 120 after `Resize(260, 120)`. The second expects a child of 200 by 150, a click at root position 130 100 and a centred offset of 50. All of these numbers assume one device pixel per editor pixel, so a mistake that appears only with scaling would pass unnoticed in these tests.

`HighDensityDesktopDoublesTheWindow` does open a double-size view. It checks the scale, the 400 by 300 window and a single click at window pixel 100 60, which arrives as 48,28. That is a useful literal check and I leave it alone. However, both coordinates are even, so it cannot tell whether the second pixel of a block belongs to the same editor pixel as the first.

I want the same checks to run at both scales rather than a second set written for 2x, because two sets drift apart. The editor-side expectations are the same at both scales. Only the window-side numbers change, so those should be computed from the scale, while the expected events stay as literals.

To choose the scale, `ProbeEditor` gets a second constructor argument that it hands to `SetPreferredScale`. The header of `IGraphicsLinux` says that 1 and 2 are taken as the host's wish and that anything else means deciding as usual. A default of 0 therefore leaves the other users of `ProbeEditor` with the behaviour they have. Setting QUILL_UI_SCALE for these tests would also work, but it is process-wide and would have to be cleaned up on every early return.

The conversion from an editor position to a window position belongs in one place, so I put it in a method named `At`. It adds the two-pixel offset, multiplies by the scale and then takes the last pixel of the block. At 1x, `At(48, 38)` is 50 40, exactly the pair used today. At 2x it is 101 81, and integer division followed by the offset brings it back to 48,38.

Taking the last pixel is deliberate. The high-density test already covers the first pixel of a block, so the table now covers the opposite corner, where rounding instead of truncating would show. The case at editor position 2,147 is a good example. It uses window pixel 4 149 at 1x and 9 299 at 2x, and 299 is the bottom row of a window that is 300 pixels high.

I also add one click at 197,147. That is window pixel 199 149 at single size and 399 299 at double size, which is the far corner of the view in both. It is the cheapest way to show that the whole window accepts input, and it lies far enough from the clicks before and after it not to be taken for a double click.

`At` reads the scale from the open view, so a view that ignored the wish would be driven consistently at the wrong scale and could pass. For that reason the mouse check first asserts that `Scale()` equals the scale it asked for. The resize and embedding checks compare real window sizes with the requested scale, so they catch the same fault without an extra assertion.

For the structure, I turn each of the three test bodies into a function that takes the scale, and I keep the `TEST` names, each of which runs its function through `AtBothScales`. A parameterised gtest suite would be the usual alternative, but it changes the full test names, and a build rule or filter might select them by name. `AtBothScales` puts the scale into the failure trace and stops after a fatal failure, because a view that does not open at 1x makes the 2x run mere noise.

In the embedding check the parent window has to grow together with the view. At 2x it becomes 600 by 500, so the 400-pixel view is still narrower and the centred offset becomes 100 instead of 50. The click moves from root position 130 100 to 160 120, which is parent position 60 40, and it must still arrive as 28,18. If the parent stayed at 300 by 250, the double-size view would be wider than its host and the centring would no longer be tested.

The remaining gap is the choice of the scale itself. The header gives the order: the host's wish, then QUILL_UI_SCALE, then an Xft.dpi of 192 or more. A small table can state it. With a wish of 1, QUILL_UI_SCALE=2 and 192 dpi, the window must be 200 by 150. With a wish of 2, QUILL_UI_SCALE=1 and 96 dpi, it must be 400 by 300. The table also has 191 and 192 dpi side by side, and a wish of 3, which has to count as no wish.

That table needs the desktop resource set several times, and the high-density test sets and deletes it by hand. I move this into a small struct, `DesktopDpi`, whose destructor deletes the property, so a fatal assertion cannot leave a dense desktop behind for later tests. It also keeps its own connection open, so the server always has a client while a case runs. The high-density test then uses the struct with 192 and keeps its assertions. QUILL_UI_SCALE is unset right after each opening, before anything can fail.

The last point to fix in a test is the timing of the wish. The header promises that it applies from the next `OpenWindow` on, so I open a view at 1, ask for 2, expect `Scale()` to stay at 1, and then close and reopen it and expect 2. None of this needs a change in the program, because every expectation comes from the documented contract or scales a number that the tests already contain. The price is a longer run, since the three checks each open a second view and drive it again.

@@ -91,6 +91,26 @@
   ~Peer()
   {
     if (d) XCloseDisplay(d);
+  }
+};
+
+// A desktop that says Xft.dpi: `dpi` to every program connecting while this lives.
+struct DesktopDpi
+{
+  Peer peer;
+  Atom resources = None;
+  explicit DesktopDpi(int dpi)
+  {
+    const std::string value = "Xft.antialias:\t1\nXft.dpi:\t" + std::to_string(dpi) + "\n";
+    resources = XInternAtom(peer.d, "RESOURCE_MANAGER", False);
+    XChangeProperty(peer.d, DefaultRootWindow(peer.d), resources, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(value.data()), static_cast<int>(value.size()));
+    XSync(peer.d, False);
+  }
+  ~DesktopDpi()
+  {
+    XDeleteProperty(peer.d, DefaultRootWindow(peer.d), resources);
+    XSync(peer.d, False);
   }
 };
 
@@ -224,9 +244,11 @@
   TestPlug plug;
   IGraphicsLinux* g = new IGraphicsLinux(&plug, 200, 150, 50);
   Probe* probe;
-  // `param`: the parameter the probe stands for (-1 none).
-  explicit ProbeEditor(int param = -1) : probe(new Probe(&plug, IRECT(0, 0, 200, 150), param))
-  {
+  // `param`: the parameter the probe stands for (-1 none); `scale`: the scale
+  // an embedding host asks for (0: the view decides).
+  explicit ProbeEditor(int param = -1, int scale = 0) : probe(new Probe(&plug, IRECT(0, 0, 200, 150), param))
+  {
+    g->SetPreferredScale(scale);
     g->AttachPanelBackground(&COLOR_BLACK);  // keys go to the controls above it
     g->AttachControl(probe);
     plug.AttachGraphics(g);
@@ -238,43 +260,64 @@
     PumpFor(g, 150);
     return w;
   }
+  // xdotool's words for the place in the open view that the editor is told of
+  // as (x, y). A window pixel reaches the editor two editor pixels up and left
+  // of it; of a scaled pixel's block this is the last one, right and bottom.
+  std::string At(int x, int y)
+  {
+    const int scale = g->Scale();
+    return " --window " + std::to_string(IGraphicsLinux::XIDFromView(g->GetWindow())) + " " +
+           std::to_string((x + 2) * scale + scale - 1) + " " + std::to_string((y + 2) * scale + scale - 1);
+  }
 };
 
-TEST(BridgeX11, MouseAndKeysReachTheEditorWithItsCoordinatesAndModifiers)
-{
-  ProbeEditor e;
-  const Window w = e.Open();
-  ASSERT_NE(w, 0u) << e.g->LastError();
+// Runs `check` for a single-size view, then for a double-size one.
+void AtBothScales(void (*check)(int scale))
+{
+  for (int scale : {1, 2})
+  {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    check(scale);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The events are the same at every scale: the window pixels are mapped back.
+void CheckMouseAndKeys(int scale)
+{
+  ProbeEditor e(-1, scale);
+  ASSERT_NE(e.Open(), 0u) << e.g->LastError();
+  ASSERT_EQ(e.g->Scale(), scale);
   EXPECT_STREQ(e.g->GetGUIAPI(), "X11");
-  const std::string win = " --window " + std::to_string(w) + " ";
+  const std::string move = "mousemove --sync";
   const struct
   {
-    const char* xdotool;
+    std::string xdotool;
     std::vector<std::string> events;
   } cases[] = {
-      // A window pixel reaches the editor two pixels up and left of it.
-      {"mousemove --sync%s50 40 click 1", {"down 48,38 L", "up 48,38 L"}},
-      {"mousemove --sync%s10 20 click 3", {"down 8,18 R", "up 8,18 R"}},
-      {"mousemove --sync%s4 149 keydown shift click 1 keyup shift", {"down 2,147 LS", "up 2,147 LS"}},
-      {"mousemove --sync%s30 30 keydown ctrl keydown alt click 1 keyup alt keyup ctrl",
+      {move + e.At(48, 38) + " click 1", {"down 48,38 L", "up 48,38 L"}},
+      {move + e.At(8, 18) + " click 3", {"down 8,18 R", "up 8,18 R"}},
+      // The window's last pixel.
+      {move + e.At(197, 147) + " click 1", {"down 197,147 L", "up 197,147 L"}},
+      {move + e.At(2, 147) + " keydown shift click 1 keyup shift", {"down 2,147 LS", "up 2,147 LS"}},
+      {move + e.At(28, 28) + " keydown ctrl keydown alt click 1 keyup alt keyup ctrl",
        {"down 28,28 LCA", "up 28,28 LCA"}},
       // Super makes a left click a right click.
-      {"mousemove --sync%s40 30 keydown super click 1 keyup super", {"down 38,28 LR", "up 38,28 LR"}},
-      {"mousemove --sync%s60 60 click --repeat 2 --delay 60 1", {"down 58,58 L", "up 58,58 L", "dbl 58,58 L", "up 58,58 L"}},
-      {"mousemove --sync%s100 100 mousedown 1 mousemove --sync%s100 70 mouseup 1",
+      {move + e.At(38, 28) + " keydown super click 1 keyup super", {"down 38,28 LR", "up 38,28 LR"}},
+      {move + e.At(58, 58) + " click --repeat 2 --delay 60 1",
+       {"down 58,58 L", "up 58,58 L", "dbl 58,58 L", "up 58,58 L"}},
+      {move + e.At(98, 98) + " mousedown 1 " + move + e.At(98, 68) + " mouseup 1",
        {"down 98,98 L", "drag 98,68 L", "up 98,68 L"}},
-      {"mousemove --sync%s70 80 click 4 click 5", {"wheel1 68,78 ", "wheel-1 68,78 "}},
+      {move + e.At(68, 78) + " click 4 click 5", {"wheel1 68,78 ", "wheel-1 68,78 "}},
   };
   // Consecutive cases click at least 5 pixels apart: no double clicks between them.
   for (const auto& c : cases)
   {
     e.probe->events.clear();
-    std::string args = c.xdotool;
-    for (size_t pos; (pos = args.find("%s")) != std::string::npos;) args.replace(pos, 2, win);
-    Xdo(args);
+    Xdo(c.xdotool);
     PumpUntil(e.g, [&] { return e.probe->events.size() >= c.events.size(); });
     PumpFor(e.g, 50);
-    EXPECT_EQ(e.probe->events, c.events) << args;
+    EXPECT_EQ(e.probe->events, c.events) << c.xdotool;
   }
 
   // Keys: space, arrows, digits and letters (Control ignored); others unused.
@@ -284,6 +327,11 @@
   PumpFor(e.g, 50);
   EXPECT_EQ(e.probe->keys, (std::vector<int>{KEY_SPACE, KEY_UPARROW, KEY_RIGHTARROW, KEY_DIGIT_0 + 7, KEY_ALPHA_A + 1,
                                              KEY_ALPHA_A + 2}));
+}
+
+TEST(BridgeX11, MouseAndKeysReachTheEditorWithItsCoordinatesAndModifiers)
+{
+  AtBothScales(CheckMouseAndKeys);
 }
 
 // What the window shows equals the back buffer, at 1x and 2x, through shared
@@ -363,26 +411,65 @@
 // A desktop that says Xft.dpi: 192 gets the double-size window by itself.
 TEST(BridgeX11, HighDensityDesktopDoublesTheWindow)
 {
-  Peer desktop;
-  const Atom resources = XInternAtom(desktop.d, "RESOURCE_MANAGER", False);
-  const char value[] = "Xft.antialias:\t1\nXft.dpi:\t192\n";
-  XChangeProperty(desktop.d, DefaultRootWindow(desktop.d), resources, XA_STRING, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(value), sizeof(value) - 1);
-  XSync(desktop.d, False);
+  DesktopDpi desktop(192);
   ProbeEditor e;
   const Window w = e.Open();
-  XDeleteProperty(desktop.d, DefaultRootWindow(desktop.d), resources);
-  XSync(desktop.d, False);
   ASSERT_NE(w, 0u);
   EXPECT_EQ(e.g->Scale(), 2);
   XWindowAttributes a;
-  XGetWindowAttributes(desktop.d, w, &a);
+  XGetWindowAttributes(desktop.peer.d, w, &a);
   EXPECT_EQ((std::vector<int>{a.width, a.height}), (std::vector<int>{400, 300}));
   // The mouse is mapped back: window pixel (100, 60) is editor pixel (48, 28).
   Xdo("mousemove --sync --window " + std::to_string(w) + " 100 60 click 1");
   PumpUntil(e.g, [&] { return !e.probe->events.empty(); });
   ASSERT_FALSE(e.probe->events.empty());
   EXPECT_EQ(e.probe->events.front(), "down 48,28 L");
+}
+
+// Who decides the scale: the host's wish first, then QUILL_UI_SCALE, then the
+// desktop's density.
+TEST(BridgeX11, ScaleFollowsTheHostThenTheEnvironmentThenTheDesktop)
+{
+  const struct
+  {
+    int wish;                 // what the host asks for (neither 1 nor 2: nothing)
+    const char* environment;  // QUILL_UI_SCALE (null: not set)
+    int dpi;
+    int scale;
+  } cases[] = {
+      {0, nullptr, 96, 1},
+      {0, nullptr, 191, 1},
+      {0, nullptr, 192, 2},
+      {0, nullptr, 288, 2},
+      {0, "1", 192, 1},
+      {0, "2", 96, 2},
+      {1, "2", 192, 1},
+      {2, "1", 96, 2},
+      {3, "1", 192, 1},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    DesktopDpi desktop(c.dpi);
+    if (c.environment) setenv("QUILL_UI_SCALE", c.environment, 1);
+    ProbeEditor e(-1, c.wish);
+    const Window w = e.Open();
+    unsetenv("QUILL_UI_SCALE");
+    ASSERT_NE(w, 0u) << e.g->LastError();
+    EXPECT_EQ(e.g->Scale(), c.scale);
+    XWindowAttributes a;
+    ASSERT_NE(XGetWindowAttributes(desktop.peer.d, w, &a), 0);
+    EXPECT_EQ((std::vector<int>{a.width, a.height}), (std::vector<int>{200 * c.scale, 150 * c.scale}));
+  }
+
+  // A wish made while the view is open waits for the next opening.
+  ProbeEditor e(-1, 1);
+  ASSERT_NE(e.Open(), 0u) << e.g->LastError();
+  e.g->SetPreferredScale(2);
+  EXPECT_EQ(e.g->Scale(), 1);
+  e.g->CloseWindow();
+  ASSERT_NE(e.Open(), 0u) << e.g->LastError();
+  EXPECT_EQ(e.g->Scale(), 2);
 }
 
 // The standalone command end to end: clicks and drags shape the sound, Ctrl+Q
@@ -638,10 +725,11 @@
   }
 }
 
-// A new size reaches the window, which then shows the whole back buffer.
-TEST(BridgeX11, ResizeResizesTheWindow)
-{
-  ProbeEditor e;
+// A new size, in editor pixels, reaches the window multiplied by the scale;
+// the window then shows the whole back buffer.
+void CheckResize(int scale)
+{
+  ProbeEditor e(-1, scale);
   const Window w = e.Open();
   ASSERT_NE(w, 0u);
   e.g->Resize(260, 120);
@@ -652,9 +740,14 @@
   int x, y;
   unsigned width, height, border, depth;
   XGetGeometry(peer.d, w, &root, &x, &y, &width, &height, &border, &depth);
-  EXPECT_EQ(width, 260u);
-  EXPECT_EQ(height, 120u);
-  EXPECT_EQ(DifferingPixels(peer.d, w, e.g->GetDrawBitmap(), 1, nullptr), 0);
+  EXPECT_EQ(width, static_cast<unsigned>(260 * scale));
+  EXPECT_EQ(height, static_cast<unsigned>(120 * scale));
+  EXPECT_EQ(DifferingPixels(peer.d, w, e.g->GetDrawBitmap(), scale, nullptr), 0);
+}
+
+TEST(BridgeX11, ResizeResizesTheWindow)
+{
+  AtBothScales(CheckResize);
 }
 
 // A resting pointer shows the tooltip of the control under it (only with
@@ -775,16 +868,19 @@
 // A parent window made here receives the view as a child at its origin;
 // clicks inside reach the editor, keys it does not use come back to the
 // parent, and the parent's destruction ends the view quietly.
-TEST(BridgeX11, EmbedsInAParentWindow)
+void CheckEmbedding(int scale)
 {
   Peer host;
   ASSERT_NE(host.d, nullptr);
-  const Window parent = XCreateSimpleWindow(host.d, DefaultRootWindow(host.d), 100, 80, 300, 250, 0, 0, 0);
+  // The parent grows with the view, so that it stays the wider of the two.
+  const Window parent =
+      XCreateSimpleWindow(host.d, DefaultRootWindow(host.d), 100, 80, static_cast<unsigned>(300 * scale),
+                          static_cast<unsigned>(250 * scale), 0, 0, 0);
   XSelectInput(host.d, parent, KeyPressMask);
   XMapWindow(host.d, parent);
   XSync(host.d, False);
 
-  ProbeEditor e;
+  ProbeEditor e(-1, scale);
   e.probe->takeKeys = false;
   const Window view = e.Open(IGraphicsLinux::ParentFromXID(parent));
   ASSERT_NE(view, 0u) << e.g->LastError();
@@ -797,9 +893,11 @@
   int x, y;
   unsigned w, h, border, depth;
   XGetGeometry(host.d, view, &rootRet, &x, &y, &w, &h, &border, &depth);
-  EXPECT_EQ((std::vector<int>{x, y, static_cast<int>(w), static_cast<int>(h)}), (std::vector<int>{0, 0, 200, 150}));
-
-  Xdo("mousemove --sync 130 100 click 1");  // parent (30, 20)
+  EXPECT_EQ((std::vector<int>{x, y, static_cast<int>(w), static_cast<int>(h)}),
+            (std::vector<int>{0, 0, 200 * scale, 150 * scale}));
+
+  // Parent (30, 20) at single size, (60, 40) at double size.
+  Xdo("mousemove --sync " + std::to_string(100 + 30 * scale) + " " + std::to_string(80 + 20 * scale) + " click 1");
   PumpUntil(e.g, [&] { return e.probe->events.size() >= 2; });
   EXPECT_EQ(e.probe->events.front(), "down 28,18 L");
   Xdo("key F5");
@@ -815,13 +913,18 @@
   e.g->AttachSubWindow(IGraphicsLinux::ParentFromXID(parent));
   ASSERT_NE(e.g->GetWindow(), nullptr);
   XGetGeometry(host.d, IGraphicsLinux::XIDFromView(e.g->GetWindow()), &rootRet, &x, &y, &w, &h, &border, &depth);
-  EXPECT_EQ((std::vector<int>{x, y}), (std::vector<int>{50, 0}));
+  EXPECT_EQ((std::vector<int>{x, y}), (std::vector<int>{50 * scale, 0}));
 
   XDestroyWindow(host.d, parent);
   XSync(host.d, False);
   EXPECT_TRUE(PumpUntil(e.g, [&] { return e.g->CloseRequested(); }));
   EXPECT_EQ(e.g->GetWindow(), nullptr);  // closed itself
   e.g->CloseWindow();
+}
+
+TEST(BridgeX11, EmbedsInAParentWindow)
+{
+  AtBothScales(CheckEmbedding);
 }
 
 // The file dialog runs zenity, else kdialog: stand-ins, alone on PATH so that
